Riding bookkeeping goes wrong when seats change hands. A player who moves straight from one animal to another stays recorded as the first animal's rider, so getting the first animal's rider off also throws the player off the second. A second player who mounts an occupied animal ends up attached to it together with the first. A rider who gets off within 0.3 seconds is still put into the sitting pose. Each animal should carry one rider, with a newcomer taking the seat, its recorded rider should follow these changes, and a player who has got off should stay standing.

`mount` keeps two records of who rides what: the engine attachment, which `get_attach_parent` reads, and the `rider` handle in the animal's state. The attachment belongs to the player and can name only one parent, while each animal holds its own `rider`. The present code writes `rider` only on the animal passed to the call, so any change that involves a second animal or a second player leaves the two records in disagreement.

Take a player seated on animal A who then mounts animal B with a seat. The player's attach parent is A, so the first branch is skipped, `st.rider` on B becomes the player, and `set_attach` moves them to B. Nothing touches A, whose `rider` still names the player. The tools code calls `mount(*m, state(*m).rider)` without a seat to get an animal's rider off. If that happens to A, the seatless branch runs for a player who now sits on B, and `set_detach` throws them off B.

The second case is an animal with a rider, which I call player one, that player two mounts. Under the present lines `st.rider` is overwritten with player two and both players are attached at "Torso". Player one keeps `player_attached` set to true, but the animal no longer knows about them, so getting the recorded rider off releases only player two. `AnimalState` has a single `rider` field, so an animal is clearly meant to carry one person.

The third case is timing. Seating schedules the "sit" animation for 0.3 seconds later, and the callback checks only that the player is still valid. If the player gets off 0.1 seconds after mounting, the first branch plays "stand", and 0.2 seconds later the callback plays "sit" on someone standing on the ground. How long that pose lasts probably depends on when `player_api` next animates the player, but it is wrong from the moment it is set.

For the first case I clear the old entry at the moment the player leaves. A small helper, `forget_seat`, follows the player's attach parent to a `Mob` and clears its `rider` if it names this player. It uses `ext.get` instead of `state`, because `state` would create an animal record on a mob that has none. It has to run before `set_detach` or `set_attach`, since afterwards the attachment no longer leads to the old animal. With it, moving from A to B leaves A's `rider` empty and B's set to the player.

I could instead make the seatless call ignore players who are not attached to the given animal. That would protect the rider of B, but A would go on naming a rider it does not have, and any code that reads `rider` would still be misled. It would also narrow the documented behaviour that a call without a seat unseats the player. Correcting the record at its source keeps that behaviour.

For the occupied animal I have to choose between refusing the newcomer and replacing the rider. The present code already records the newcomer as the rider, so replacing fits what callers get today, and `mount` returns nothing that could report a refusal. The former rider has to be released in full, with size, eye offset, pose and attached mark restored, which is exactly what the first branch does. I therefore move that sequence into an `unseat` helper and use it in both places. It runs only when the recorded rider is valid and really attached to this animal, so an outdated handle cannot pull someone off another seat.

The first branch also needs care with its own `rider` assignment. Today it empties the field whoever the player is, so a seatless call for a player who is not the rider would erase the real rider's entry. I clear it only when it equals the player passed in. That comparison is still needed besides `forget_seat`, because a player who was detached by some other route has no attach parent to follow, yet may still be named by the animal.

For the delayed pose, the callback captures the animal's handle and compares it with the player's attach parent. A rider who is still seated after 0.3 seconds gets the "sit" animation as before. One who has got off does not, and one who has moved to another animal gets the pose from that animal's own callback. Handles are safe to keep across that delay, because they know when their object is gone.

A test should pin down the move from A to B, checking that A has no rider and that a seatless call using A's recorded rider leaves the player attached to B. It should check that when player two mounts player one's animal, player one is detached with `player_attached` false and `rider` is player two. It should also mount and dismount within 0.3 seconds, let the delay pass and expect "stand", beside the plain case where the rider stays on and ends in "sit".

@@ -74,6 +74,31 @@
   engine::ItemStack stack = player.get_wielded_item();
   stack.take_item(1);
   player.set_wielded_item(stack);
+}
+
+// Clears the rider of the animal the player sits on, if that animal names this player. The
+// attachment leads to the animal, so this has to run before the player is detached or seated
+// elsewhere.
+void forget_seat(ObjectRef player) {
+  Mob* ridden = player.get_attach_parent().entity_as<Mob>();
+  // Only an existing state can name a rider, so none is created here.
+  AnimalState* st = ridden ? ridden->ext.get<AnimalState>() : nullptr;
+  if (st && st->rider == player) st->rider = {};
+}
+
+// Gets the player off whatever they sit on.
+void unseat(player_api::PlayerApi& pa, ObjectRef player) {
+  forget_seat(player);
+  player.set_detach();
+  engine::ObjectProperties props = player.get_properties();
+  // Undoes on the player what riding may have changed: size, eye offset, pose and the attached
+  // mark, which otherwise keeps player_api from animating them.
+  props.visual_size.x = 1;
+  props.visual_size.y = 1;
+  player.set_properties(props);
+  player.set_eye_offset({}, {});
+  pa.set_animation(player, "stand", 30);
+  pa.player_attached[player.get_player_name()] = false;
 }
 
 }  // namespace
@@ -589,22 +614,19 @@
   // Calling this again with the same animal gets the rider off, as does a call without a seat, so
   // one right-click handler can serve both ways.
   if (!seat || (mob.object().valid() && player.get_attach_parent() == mob.object())) {
-    player.set_detach();
-    engine::ObjectProperties props = player.get_properties();
-    // Undoes on the player what riding may have changed: size, eye offset, pose and the attached
-    // mark, which otherwise keeps player_api from animating them.
-    props.visual_size.x = 1;
-    props.visual_size.y = 1;
-    player.set_properties(props);
-    player.set_eye_offset({}, {});
-    pa.set_animation(player, "stand", 30);
-    pa.player_attached[name] = false;
-    st.rider = {};
+    unseat(pa, player);
+    // A player detached by other means may still be named here. Another player's entry stays, since
+    // that player has not got off.
+    if (st.rider == player) st.rider = {};
     return;
   }
 
   // Seating needs the animal's entity; without it the player stays as they are.
   if (!mob.has_pos()) return;
+  // An animal carries one rider: whoever sits on it now gets off before the newcomer is seated.
+  if (st.rider.valid() && st.rider.get_attach_parent() == mob.object()) unseat(pa, st.rider);
+  // A player coming straight from another animal must not stay behind as its rider.
+  forget_seat(player);
   pa.player_attached[name] = true;
   st.rider = player;
   player.set_attach(mob.object(), "Torso", seat->pos, seat->rot);
@@ -612,11 +634,11 @@
   // Stops what the animal was doing on its own, so that it does not carry the rider along on its
   // old errand.
   mob.clear_utility();
-  // The sitting pose is set a moment after the attachment. The handle is captured by value, since
-  // the player may leave in those 0.3 seconds.
-  server().after(0.3, [this, player] {
-    // Only a player still online has a model to animate.
-    if (!player.valid()) return;
+  // The sitting pose is set a moment after the attachment. The handles are captured by value, since
+  // the player or the animal may be gone after those 0.3 seconds.
+  server().after(0.3, [this, player, animal = mob.object()] {
+    // Only a player still online has a model to animate, and one who got off meanwhile is standing.
+    if (!player.valid() || player.get_attach_parent() != animal) return;
     server().package<player_api::PlayerApi>().set_animation(player, "sit", 30);
   });
 }
